The test for closing the viewer with designers open does not cope with questions that go differently than expected. If a question never appears, the pending answer stays armed and may answer a later box. If a box lacks the wanted button, the test crashes, and an extra question blocks it. The question before the "No" answer is not checked at all, nor is a designer without changes. Each of these should end in a clear test failure, and the test should confirm that an untouched designer closes without a question while a modified one is asked about exactly once.

`AnswerQuestion` allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms until it finds a `QMessageBox`. It then stops the timer, copies the text if the caller asked for it, and clicks the requested button. This works when exactly one box appears and that box has the button. Every other outcome is handled badly, and those are the outcomes a regression in the closing logic would produce.

The first bad case is a question that never comes. The timer is only stopped and deleted once a box has been found, so without one it keeps polling after `window.close()` has returned. In the Cancel step it also holds a pointer to the local `question`, which would dangle once the test body ends. A later box, possibly in another test, could then be answered with Cancel by a timer that nobody remembers, and its text written through that pointer. The failure would show up far from its cause.

The second case is a box without the requested button. `QMessageBox::button` returns null for a standard button that the box does not have, and the helper calls `click()` on the result directly. A changed set of buttons would therefore crash the test program instead of failing one test. The third case is a second question: the timer has already stopped after the first box, so a second modal box would wait for an answer that never comes.

The first and the third come from the answer having no lifetime of its own. I want the answering to last exactly as long as the scope around the `close()` call, so I turn the helper into a small class, `BoxAnswerer`, that holds the `QTimer` as a member. When the block ends, the timer is destroyed and nothing can be answered any more. Adding a timeout to the existing function would be the smaller change, but it would mean choosing a delay, and it would still allow a stale answer until that delay ran out.

While it lives, `BoxAnswerer` answers every message box rather than just the first, and appends each text to `Questions`. That turns a surplus question from a hang into a list that is too long. A normal box is still recorded once: clicking a standard button closes the dialog, so the next timeout no longer finds it as the active modal widget. If the button is missing, the class records a failure with the text of the box and calls `reject()`, so that the modal loop ends and the test can go on to report its result.

For the Cancel step the results can be compared directly. Today `question` ends up as "Save changes to Untitled?" and is compared with that string, which says nothing about how many boxes there were. With the new lines `cancel.Questions` must equal a list holding just that one string. If no box appeared, the list would be empty and the comparison would fail there, with no timer left behind. The checks that the viewer stays visible and keeps its one designer window remain as they are.

The No step currently checks only that `window.close()` returns true and that no designer windows are left, so it would pass even if the viewer dropped the changes without asking. I compare the recorded texts there as well. Before that close I trigger `acNewReport` again, so that two designers are open: the first still modified after the Cancel, the second untouched. The expected list still has one entry. If the untouched designer asked too, the list would hold two entries and the comparison would fail, whereas the present helper would leave the second box open and the test waiting.

This expectation fits the designer's interface, where `ConfirmDiscard` is documented to ask only when the report is modified and the modified flag starts as false. To make the starting point explicit, I also check `IsModified()` on the first new window before anything is inserted. Without that, a window that was modified from the start would satisfy the later `ASSERT_TRUE(form->IsModified())` even if the insertion never set the flag. I open the second designer only after the Cancel step because the order in which the viewer closes its designers is not something this test should depend on: with Cancel, an untouched window might or might not already be gone.

The texts are collected in a `QStringList`, which needs its include; no production code changes. The missing-button branch is not exercised by a test of its own, since it deliberately records a failure. The existing check that `DesignerWindows()` is empty after the deferred deletions now covers both designers, so it also confirms that the untouched one really went away with the viewer.

@@ -13,26 +13,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clicks `button` of the next message box.
-void AnswerQuestion(QMessageBox::StandardButton button, QString* text = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        if (text) *text = box->text();
-        box->button(button)->click();
-    });
-    timer->start();
-}
+// Clicks `button` of the message boxes shown while it lives, and keeps their texts. A box without
+// that button fails the test and is dismissed, so that the test goes on.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            Questions.append(box->text());
+            if (auto* answer = box->button(button)) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "The expected button is missing in: " << qPrintable(box->text());
+            box->reject();
+        });
+        timer_.start(10);
+    }
+
+    QStringList Questions;
+
+private:
+    QTimer timer_;
+};
 
 TEST(DesignerStart, FileMenuOpensDesignersAndClosingAsks) {
     kv::StartUp();
@@ -56,20 +67,27 @@
     auto* form = dynamic_cast<TkvDesignerForm*>(window.DesignerWindows().front());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Page()->ObjectCount(), 0);
+    EXPECT_FALSE(form->IsModified());
 
     // Unsaved: closing the viewer asks; Cancel keeps both windows.
     form->SetTool(TkvDesignerTool::Insert, kvtag::Text);
     form->InsertObject(kvtag::Text, {10, 10, 100, 30});
     ASSERT_TRUE(form->IsModified());
-    QString question;
-    AnswerQuestion(QMessageBox::Cancel, &question);
-    EXPECT_FALSE(window.close());
+    {
+        const BoxAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(cancel.Questions, QStringList{"Save changes to Untitled?"});
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.DesignerWindows().size(), 1);
-    EXPECT_EQ(question, "Save changes to Untitled?");
-    // No: the designer goes without saving, then the viewer.
-    AnswerQuestion(QMessageBox::No);
-    EXPECT_TRUE(window.close());
+    // No: the designer goes without saving, an untouched one without a question, then the viewer.
+    window.Action("acNewReport")->trigger();
+    ASSERT_EQ(window.DesignerWindows().size(), 2);
+    {
+        const BoxAnswerer no(QMessageBox::No);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(no.Questions, QStringList{"Save changes to Untitled?"});
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.DesignerWindows().isEmpty());
 
